A preferences file only understands numbers for code-valued settings, so writing LANCZOS for the resize algorithm silently selects BOX. Hand-written files should accept the same keywords as the command-line options. Files that already hold numbers must keep loading with the same values.

SetSettingFromText sends both integer types straight to ParsePreferencesInteger, which behaves like atoi and returns 0 when the text has no leading digits. For a setting that stores a code, 0 is itself a valid code. With "LANCZOS" for Transform/Image Resize Algorithm, the present line stores 0, which is BOX, and nothing signals that the word was not understood. The row already carries the missing information in its accepted list, but this path does not consult it.

I look the text up in row.accepted with KeywordValueOr and pass the parsed number as the result for an unknown word. "LANCZOS" then stores 5, while "-1", "1abc" and an unknown word give the same number as today. Rows without keywords have an empty list, so they also get the parsed number. I choose accepted over keywords because accepted is what an option value may use, and a file should understand the same words. This means a compression setting also takes another format's keyword, such as "LZW" for BMP, and stores its code 6, exactly as the option does.

The delicate case is Input/RAW Load As, where some keywords consist of digits. The keyword "8" names code 1, but configuration.cpp writes settings through FormatSetting, so saved files hold codes and a plain "8" has to remain 8. Text made up of digits, blanks and tabs therefore skips the lookup. "48HS" does contain letters, so it reaches the lookup and gives 4, where today it gives 48, which is no code of that setting.

The setter call stays the same, so int8 and int32 code fields both benefit, and the float and string cases are untouched. When a file is saved again, a keyword probably comes back as its number, which is acceptable because the stored format should not change. Tests should pin down "LANCZOS", a lower-case keyword with surrounding blanks, "48HS", plain "8" for RAW Load As, an unknown word giving 0, and "80abc" giving 80 on a plain integer row.

@@ -7,9 +7,25 @@
  */
 #include "settings/settings_table.h"
 
+#include "settings/keywords.h"
 #include "settings/preferences_values.h"
 
 namespace lumivane {
+
+namespace {
+
+// The number that a preferences text gives an integer row: the code of a keyword that the row's
+// option accepts, else whatever ParsePreferencesInteger makes of the text. Rows without keywords
+// always take the latter.
+std::int32_t IntegerFromText(const SettingRow& row, std::string_view text) {
+  const std::int32_t number = ParsePreferencesInteger(text);
+  // Saved files hold codes, so digits alone are the code itself even where they also spell a
+  // keyword: "8" for Input/RAW Load As stays 8, although the keyword "8" names code 1.
+  if (text.find_first_not_of("0123456789 \t") == std::string_view::npos) return number;
+  return KeywordValueOr(row.accepted, text, number);
+}
+
+}  // namespace
 
 std::string SettingName(const SettingRow& row) {
   std::string name(row.group);
@@ -68,7 +84,7 @@
 void SetSettingFromText(Settings& settings, const SettingRow& row, std::string_view text) {
   switch (row.type) {
     case SettingType::kInt8:
-    case SettingType::kInt32: SetSetting(settings, row, ParsePreferencesInteger(text)); break;
+    case SettingType::kInt32: SetSetting(settings, row, IntegerFromText(row, text)); break;
     case SettingType::kFloat32: SetSetting(settings, row, ParsePreferencesFloat(text)); break;
     case SettingType::kString: SetSetting(settings, row, text); break;
   }
